The images tests check the screen-size copy of a figure only by its dimensions. After `FXCopierDessin` on the 700 x 500 figure, a blank or misplaced 701 x 501 bitmap in the clipboard would still pass, although the test says the copy area is put there unchanged. We want `CopieAjusteeDeCentMillimetres` to check that this bitmap really shows the figure as the host's paint shows it, with the same tolerance as the page-frame JPEG test. The JPEG test must keep its present checks and limits, and the adjusted copy must still be checked for its size and dark centre.

The second half of `CopieAjusteeDeCentMillimetres` empties the clipboard, calls `FXCopierDessin` and then asks `tailleBitmapPressePapiers` for a size. It expects 701 by 501 and stops there. The comment above it says that the screen-size copy puts the copy area unchanged, but no pixel is read. The adjusted copy in the first half does slightly better, because it reads the bitmap and looks at one pixel at the picture's centre.

A concrete case shows the gap. Suppose the library puts an entirely white bitmap of 701 by 501 in the clipboard. Under the present lines both size expectations hold and the test passes. With a centre check, the pixel at column 350, row 250 gives 255 + 255 + 255 = 765, which is not below 3 * 64 = 192, so the test fails. A picture drawn at the wrong place can still have a dark centre, however, so one pixel is not enough on its own.

The right reference already exists. `JpegDuCadreDePage` takes the back buffer through `tampon`, compares it channel by channel with the decoded JPEG, and requires a mean difference below 2.0 with more than 1000 dark pixels in the buffer. That is exactly the question to ask of the clipboard's bitmap, so I move that comparison into a fixture method, `ecartAuTampon`, and use it from both tests. Copying the loop into the second test would be shorter to write, but then two tolerances and two index formulas could drift apart.

The JPEG loop has the origin 44, 34 and the width 400 written into its index. The method instead reads `gaucheCopie` and `hautCopie` from the shared record, and takes the drawing's width and height as arguments. The JPEG test already expects those two fields to be 44 and 34 before it reaches the comparison, so the offset stays pinned. For the first pixel of that picture the index is 34 * 400 + 44 = 13644 in both forms. I read the two fields before calling `tampon`, so that the origin is the one the copy left.

The clipboard picture brings one new edge case. The 700 by 500 drawing gives a 701 by 501 bitmap, one pixel larger each way. With the copy area starting at 0, 0, which is probably the case for a whole drawing, column 700 and row 500 have no counterpart in a 700 by 500 buffer, and indexing them would read the wrong row or run past the vector. The method therefore skips any position outside the drawing, and such a position adds no difference. In the JPEG case nothing is skipped: the last column is 44 + 313 = 357 and the last row is 34 + 233 = 267, both inside 400 by 300. The divisor stays 3.0 times the picture's width and height, so the JPEG mean is computed as it is now.

I keep 2.0 as the limit for the screen copy too. That copy has no compression, so an exact match would be tempting, but I do not want to assume that the clipboard bitmap and the host's paint agree to the last bit on every display depth. On 351201 pixels, a mean of 2.0 over three channels allows a total difference of 2107206, which is about 2754 pixels that are black in one image and white in the other. A small blemish can pass under that, but a displaced or missing triangle of any real size cannot. The centre check covers the blank picture whatever the triangle's area.

The count of dark pixels is taken from the buffer, as it is in the JPEG test. It protects against the opposite mistake, where the buffer itself is empty and two white images agree perfectly. I return it through a reference argument, in the same way as `pixels` hands back its size.

Reading the clipboard's pixels is now needed twice, so it becomes a small function, `pixelsPressePapiers`, next to `pixels`. It answers an empty vector and 0 x 0 when the clipboard cannot be opened or holds no bitmap, and it always closes the clipboard before any expectation runs. The adjusted copy then replaces its separate assertions on `OpenClipboard` and on the handle with one fatal assertion that the vector is not empty. Both failures still stop the test before the centre pixel is indexed, but they share one message.

For the screen copy the two size expectations become fatal. The centre index depends on the width, and continuing with an empty vector would read outside it. The comparison itself would also divide zero by zero on an empty picture.

The remaining assumption is that `FXCopierDessin` leaves its copy area in the record, as the JPEG save does. This is probably so, since the comment describes the bitmap as that area. The buffer is taken after the copy, which is also the order the JPEG test uses. No library code has to change for this, and the limits of the JPEG test stay at 2.0 and 1000.

@@ -68,6 +68,17 @@
     std::vector<COLORREF> p;
     for (int y = 0; y < taille.cy; ++y)
         for (int x = 0; x < taille.cx; ++x) p.push_back(m.pixel(x, y));
+    return p;
+}
+
+// The pixels of the clipboard's bitmap; none, and 0 x 0, when it holds none.
+std::vector<COLORREF> pixelsPressePapiers(SIZE& taille) {
+    taille = {0, 0};
+    if (!OpenClipboard(nullptr)) return {};
+    const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    std::vector<COLORREF> p;
+    if (bitmap != nullptr) p = pixels(bitmap, taille);
+    CloseClipboard();
     return p;
 }
 
@@ -109,6 +120,26 @@
             for (int x = 0; x < largeur; ++x) p.push_back(m.pixel(x, y));
         return p;
     }
+    // The mean difference per channel between a picture of the copy area and
+    // the back buffer there, for a drawing of that width and height; `sombres`
+    // takes the number of dark pixels of the buffer there. What the copy area
+    // has outside the drawing adds no difference.
+    double ecartAuTampon(const std::vector<COLORREF>& image, SIZE taille, int largeur, int hauteur, int& sombres) {
+        const int gauche = partage->gaucheCopie, haut = partage->hautCopie;
+        const std::vector<COLORREF> attendus = tampon(largeur, hauteur);
+        double ecart = 0;
+        sombres = 0;
+        for (int y = 0; y < taille.cy; ++y)
+            for (int x = 0; x < taille.cx; ++x) {
+                const int colonne = gauche + x, ligne = haut + y;
+                if (colonne < 0 || colonne >= largeur || ligne < 0 || ligne >= hauteur) continue;
+                const std::array<int, 3> a = canaux(attendus[static_cast<std::size_t>(ligne * largeur + colonne)]);
+                const std::array<int, 3> l = canaux(image[static_cast<std::size_t>(y * taille.cx + x)]);
+                for (int c = 0; c < 3; ++c) ecart += std::abs(a[c] - l[c]);
+                if (a[2] < 64) ++sombres;
+            }
+        return ecart / (3.0 * taille.cx * taille.cy);
+    }
     void commande(WPARAM code) {
         commun::TMessageFigure message;
         message.message = WM_COMMAND;
@@ -131,13 +162,9 @@
     EXPORT_DE(dll, FXCopierDessinAjuste)(static_cast<std::int16_t>(numero), 100);
     EXPECT_EQ(partage->imageCopie, nullptr);
     EXPECT_DOUBLE_EQ(partage->largeurCopieMm, 100);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     SIZE taille{};
-    std::vector<COLORREF> p;
-    if (bitmap != nullptr) p = pixels(bitmap, taille);
-    CloseClipboard();
-    ASSERT_NE(bitmap, nullptr);
+    const std::vector<COLORREF> p = pixelsPressePapiers(taille);
+    ASSERT_FALSE(p.empty()) << "no bitmap in the clipboard";
     EXPECT_EQ(taille.cx, 379);
     EXPECT_EQ(taille.cy, 271);
     // The triangle's inside, at the picture's centre, is dark.
@@ -148,9 +175,16 @@
     videPressePapiers();
     EXPORT_DE(dll, FXCopierDessin)(static_cast<std::int16_t>(numero));
     EXPECT_EQ(partage->imageCopie, nullptr);
-    const SIZE tailleEcran = tailleBitmapPressePapiers();
-    EXPECT_EQ(tailleEcran.cx, 701);
-    EXPECT_EQ(tailleEcran.cy, 501);
+    SIZE tailleEcran{};
+    const std::vector<COLORREF> ecran = pixelsPressePapiers(tailleEcran);
+    ASSERT_EQ(tailleEcran.cx, 701);
+    ASSERT_EQ(tailleEcran.cy, 501);
+    // It shows what the host's paint shows, the triangle at its centre.
+    const std::array<int, 3> centreEcran = canaux(ecran[static_cast<std::size_t>(250 * tailleEcran.cx + 350)]);
+    EXPECT_LT(centreEcran[0] + centreEcran[1] + centreEcran[2], 3 * 64);
+    int sombres = 0;
+    EXPECT_LT(ecartAuTampon(ecran, tailleEcran, 700, 500, sombres), 2.0) << "mean difference per channel";
+    EXPECT_GT(sombres, 1000) << "the triangle is in the back buffer";
 }
 
 // A copy zone given by a sentence lasts for one copy area: a save under a
@@ -203,17 +237,8 @@
     const std::vector<COLORREF> lus = pixels(image.get(), taille);
     ASSERT_EQ(taille.cx, 314);
     ASSERT_EQ(taille.cy, 234);
-    const std::vector<COLORREF> attendus = tampon(400, 300);
-    double ecart = 0;
     int sombres = 0;
-    for (int y = 0; y < taille.cy; ++y)
-        for (int x = 0; x < taille.cx; ++x) {
-            const std::array<int, 3> a = canaux(attendus[static_cast<std::size_t>((y + 34) * 400 + x + 44)]);
-            const std::array<int, 3> l = canaux(lus[static_cast<std::size_t>(y * taille.cx + x)]);
-            for (int c = 0; c < 3; ++c) ecart += std::abs(a[c] - l[c]);
-            if (a[2] < 64) ++sombres;
-        }
-    ecart /= 3.0 * taille.cx * taille.cy;
+    const double ecart = ecartAuTampon(lus, taille, 400, 300, sombres);
     EXPECT_LT(ecart, 2.0) << "mean difference per channel";
     EXPECT_GT(sombres, 1000) << "the triangle is in the picture";
     std::remove(nom.c_str());
